The program tests check that a question left unanswered blocks the write for "add", but not for the other verbs that ask. If "correct", "insert", "delete", "copy" or "generate" wrote projun.dat without waiting for --yes, the question test would still pass. Please cover those verbs too. Without --yes, each should exit non-zero, name --yes on stderr and leave the program file as it was. "generate" should also not create a file where there is none. Where the question has a fixed text, check that text as well. This matters because these verbs rewrite a meet's running order.

QuestionsNeedYes runs add with orderNo=2 and no --yes. It checks four things: the exit code is not 0, the question is on stderr, stderr mentions --yes, and projun.dat has the same bytes as before. That is the right set of checks for a question nobody answered, but the test applies it to add alone. If delete or copy stopped asking and simply wrote the file, this test would not notice.

The other verbs that ask are correct, insert, delete, copy and generate. The screen header has a fixed question for correct (kAskSyusei), one for delete (kAskSakujo) and two for generate (kAskJidouFinals and kAskJidouAll). The questions for insert and copy are built from the controls by SonyuQuestion and CopyQuestion. The header also says that a Cancel answer changes nothing, so an unchanged file is documented behaviour that a test may rely on.

Repeating the four checks for five more verbs would bury the point of each test, so I put the common ones in ProgramFolder, next to Run, as AskedBy. It runs the arguments as given, checks the exit code, the --yes hint and the file, and returns stderr. The caller then looks for the question text when there is a fixed one. The add case goes through the same helper and loses nothing: its question text is still searched for in the test, and the other three checks are made inside AskedBy.

Comparing the file needs some care for generate. In its test the folder has no projun.dat before the first call, and I do not want to depend on what test::ReadFile does with a missing file. Bytes therefore returns a std::optional that is empty while the file is absent. An absent file and an empty file then compare as different, so a refused generate that left a file of zero bytes behind would fail the check. That is why the optional header comes in.

A refusal alone proves little, because a call can fail for a reason unrelated to the question, such as a bad data number. The --yes hint helps, but the stronger evidence is that the same arguments succeed once the answer is given. So for correct, insert, delete and copy I run each call unanswered, then run it again with --yes in front, and expect exit code 0 and different bytes. For generate, the runs with --yes that are already in its test do that job.

Take correct on data number 2 with startTime=93000, starting from three entries built by Simple. Those entries leave the start time at 0. If correct wrote straight away, the question test would stay green today, because it does not run correct at all. With the new checks, the call without --yes must return a non-zero code, show kAskSyusei and leave the 0 in the file. The call with --yes must return 0 and change the bytes, since 0 becomes 93000.

The loop works on one folder, so the order of the calls matters. The file starts with three entries, insert at 2 with a count of 2 makes five, and deleting data number 1 leaves four. The copy then takes data numbers 3 and 4 to position 6, and both sources exist at that point. The unanswered runs must not disturb this sequence, and AskedBy checks exactly that before each answered run. Each answered call also changes something real, either a start time or the number of entries, so expecting different bytes is safe.

For generate there are two situations worth pinning down. The first is a folder without a program file: the unanswered call with --finals-only must show kAskJidouFinals, and Bytes must still be empty afterwards. The second comes after one entry has been generated: the unanswered call without --finals-only must show kAskJidouAll and leave that entry alone. The two question texts differ, so these checks also show that the switch reaches the question the operator reads.

I do not pin the wording for insert and copy. Their text depends on the numbers typed, and copying an expected sentence into the test would mean guessing at it. The exit code, the --yes hint and the unchanged file are enough to show that they stopped at a question. For correct, delete and generate I use the constants from the screen header instead of repeating the Japanese text, so a deliberate change of wording needs no change here. The add case keeps its literal text, as it has today.

When one of these checks fails, the reader has to know which verb was running, because the assertion sits in a shared helper. AskedBy therefore puts the verb's name in a SCOPED_TRACE, and the loop does the same for the answered run. The program itself does not change, only what the tests demand of it. What still has to be confirmed is that these verbs pass their questions through the same unanswered path as add. They probably do, since the command context hands out a single Dialogs object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/meetctl_run.h"
@@ -42,6 +43,24 @@
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--meet", dir.str(), "program"});
     return Meetctl(args);
+  }
+  // The bytes of projun.dat, or nothing while the folder has no such file: a file created empty
+  // differs from no file.
+  std::optional<std::string> Bytes() const {
+    if (!std::filesystem::exists(dir / "projun.dat")) return std::nullopt;
+    return test::ReadFile(dir / "projun.dat");
+  }
+  // Runs a verb that asks a question, with args holding no --yes, and checks that it stops there:
+  // it fails, stderr names --yes, and projun.dat is as it was. Returns stderr, which holds the
+  // question.
+  std::string AskedBy(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    const std::optional<std::string> before = Bytes();
+    const CliRun refused = Run(args);
+    EXPECT_NE(refused.rc, 0);
+    EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    EXPECT_EQ(Bytes(), before);
+    return refused.err;
   }
 };
 
@@ -75,14 +94,10 @@
 TEST(MeetctlProgram, QuestionsNeedYes) {
   ProgramFolder meet;
   meet.Write({Simple(1)});
-  const std::string before = test::ReadFile(meet.dir / "projun.dat");
   // Without --yes the question goes to stderr together with a hint naming --yes, and nothing is
   // written.
-  auto refused = meet.Run({"add", "orderNo=2"});
-  EXPECT_NE(refused.rc, 0);
-  EXPECT_NE(refused.err.find("表示データを新規登録します。"), std::string::npos);
-  EXPECT_NE(refused.err.find("--yes"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(meet.dir / "projun.dat"), before);
+  const std::string asked = meet.AskedBy({"add", "orderNo=2"});
+  EXPECT_NE(asked.find("表示データを新規登録します。"), std::string::npos);
   auto added = meet.Run({"--yes", "add", "orderNo=2", "sexCode=2", "eventCode=31", "stageCode=2", "ageFrom=9",
                          "perHeatTime=130", "excludedHeats=3"});
   ASSERT_EQ(added.rc, 0) << added.err;
@@ -94,6 +109,33 @@
   EXPECT_EQ(e.ageTo, 100);
   EXPECT_EQ(e.perHeatTime, 130);
   EXPECT_EQ(e.excludedHeats, 3);
+}
+
+TEST(MeetctlProgram, EditingVerbsAskBeforeTheyWrite) {
+  ProgramFolder meet;
+  meet.Write({Simple(1), Simple(2), Simple(3)});
+  const std::string correcting = meet.AskedBy({"correct", "2", "startTime=93000"});
+  EXPECT_NE(correcting.find(kAskSyusei), std::string::npos) << correcting;
+  const std::string deleting = meet.AskedBy({"delete", "1"});
+  EXPECT_NE(deleting.find(kAskSakujo), std::string::npos) << deleting;
+  // Only the missing answer stops these calls: the same arguments with --yes go through and change
+  // the file. Each call works on the entries the one before it left (3, then 5, then 4).
+  const std::vector<std::vector<std::string>> calls = {
+      {"correct", "2", "startTime=93000"},
+      {"insert", "2", "--count", "2"},
+      {"delete", "1"},
+      {"copy", "--to", "6", "--from", "3", "--through", "4", "--sex", "2", "--stroke", "2", "--distance", "4"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args[0]);
+    meet.AskedBy(args);
+    const std::optional<std::string> before = meet.Bytes();
+    std::vector<std::string> answered = args;
+    answered.insert(answered.begin(), "--yes");
+    auto r = meet.Run(answered);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(meet.Bytes(), before);
+  }
 }
 
 TEST(MeetctlProgram, EditingVerbs) {
@@ -215,10 +257,17 @@
   // kijun.dat is replaced by a single line naming the folder and ind.dat, which is where generate
   // reads the entry from.
   test::WriteFile(meet.dir / "kijun.dat", meet.dir.str() + ",ind.dat\r\n");
+  // The folder has no projun.dat yet, and the unanswered question does not create one.
+  std::string asked = meet.AskedBy({"generate", "--finals-only"});
+  EXPECT_NE(asked.find(kAskJidouFinals), std::string::npos) << asked;
+  EXPECT_FALSE(meet.Bytes().has_value());
   auto r = meet.Run({"--yes", "generate", "--finals-only"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(meet.Order().count(), 1);
   EXPECT_EQ(meet.Order().Read(1).eventCode, 2);
+  // Without --finals-only the question is the other one, and unanswered it appends nothing.
+  asked = meet.AskedBy({"generate"});
+  EXPECT_NE(asked.find(kAskJidouAll), std::string::npos) << asked;
   // A second generate without --finals-only appends to the existing order rather than replacing
   // it, so the count goes from 1 to 3.
   auto again = meet.Run({"--yes", "generate"});
